When one of the string conversions fails, the caller gets false or npos and no dependable reason. Wide2AString returns the same false for an empty text as for a character the locale cannot hold, and Utf82WString does not separate input that was cut off from input that is corrupt. Each failed conversion should leave its reason in errno, following the C runtime and iconv: EINVAL for nothing to convert or a text that ends inside a sequence, EILSEQ for ill-formed or unrepresentable text, EOVERFLOW for sizes beyond unsigned. Return values and converted texts must stay as they are.

The conversions here have a single way to fail: the THFString forms return false, and the two raw forms, Ansi2Wide and Wide2Ansi, return npos. Several different conditions end in that one answer. In crtConvert a null src, a zero len, a text the locale cannot convert, a count that does not fit in unsigned and a result of zero characters all return false. A caller that wants to skip an empty text but complain about an unconvertible one has to test the input itself before or after the call.

The UTF-8 pair loses even more, because the information is already at hand there. ConvertUTF8toUTF16 and ConvertUTF16toUTF8 return an EUnicodeConversionResult, which separates sourceExhausted (the source ends inside a sequence) from sourceIllegal (an ill-formed sequence or a lone surrogate). Both functions compare that result with conversionOK and drop the rest. I know that the discovery and SNMP code passes received bytes to Utf82WString, and there a cut-off buffer and a corrupt one point to different faults.

The signatures are shared with the rest of the program, so I want a channel that needs no new parameter and no new return type. errno fits well. The functions beneath the ANSI forms, tessel::crt::mbstowcs and wcstombs, already use it: they set EILSEQ for text the locale cannot convert and EINVAL for a null src. Extending that convention to the whole class means that a caller who ignores errno sees no difference, and one who reads it finds codes that are already familiar.

Part of this works today by accident. Ansi2Wide with an invalid text returns npos with the runtime's EILSEQ still in errno. With a null src or n equal to 0 it returns npos before calling the runtime, so errno holds whatever an earlier call left there. A stale value is worse than none, because it looks like an answer. The rule therefore has to hold for each failing return, including the early ones.

I use three codes. EILSEQ means the text is ill-formed, or that the locale has no form for one of its characters. EOVERFLOW means that the text or its result is too long for an unsigned count. EINVAL means either that there is nothing to convert, or that the text ends inside a sequence. The last meaning comes from iconv, which reports an incomplete sequence at the end of its input in that way.

Giving EINVAL two meanings deserves a second look. The UTF-8 forms treat a length of 0 as the empty text and succeed, so there the "nothing to convert" case only arises from a null src with a non-zero len. A caller that passes a real pointer can therefore read EINVAL from Utf82WString or Wide2Utf8String as "cut off". The ANSI forms never report a cut-off text separately, because the runtime gives EILSEQ for everything it cannot convert. The two meanings do not collide for a caller who knows what was passed in.

Where errno is set matters as much as its value. crtConvert may hold a terminated copy of the source in a local THFString, and its destructor frees a buffer on the way out. Freeing memory is not guaranteed to preserve errno on every C library. If crtConvert assigned errno itself, the destructor would run after the assignment. So I let crtConvert return the error as an int, with 0 for success, and have the public functions pass that int to a small helper, report, which sets errno once the local string is gone.

The same concern applies to the UTF-8 functions, which call out.clear() when they fail. There I compute the error first, clear out, and call report last. report does not touch errno on success, which is the usual convention: the value means something only after a failure. I do not reset it to 0, since library code should not wipe a value that its caller may still want to read.

The mapping from EUnicodeConversionResult to an errno value goes into one function, toError, shared by both directions. conversionOK becomes 0, sourceExhausted becomes EINVAL and sourceIllegal becomes EILSEQ. targetExhausted should not occur, because both functions reserve room for the worst case, but it needs some value, and EOVERFLOW describes a lack of room best. Any value outside the enumeration falls through to EILSEQ, so a failure can never turn into a success.

terminatedText needs a small correction for the codes to be truthful. It ignores the result of copy.assign and returns &copy[0] regardless. For an unterminated text with len 0xFFFFFFFF, len + 1 wraps to 0, assign returns false and the copy stays empty. The runtime then counts 0 characters and crtConvert returns false as if the text were empty. Under the new scheme that would be reported as EINVAL, which is misleading. Returning null when the copy is refused lets crtConvert answer EOVERFLOW instead.

Take Wide2AString with the one character U+20AC in the C locale, where a wide character above 0xFF has no narrow form. Under the present lines the counting call returns (size_t)-1 and the function returns false. Under the new lines it still returns false and out keeps its text, but errno is EILSEQ. An empty wide text also returns false today, from the len == 0 test, with errno untouched. It will still return false, now with EINVAL, so the two cases can be told apart.

For Utf82WString, take the two bytes E2 82, the start of a three-byte sequence. The converter should answer sourceExhausted, and today the function clears out and returns false. The byte FF followed by ab should give sourceIllegal, and today the outcome is identical. With the new lines both still return false with an empty out, but the first leaves EINVAL and the second EILSEQ. One thing still has to be checked: a lead byte followed by too few bytes, one of them wrong, may be classed as exhausted rather than illegal, since that depends on which test the converter makes first.

For the raw functions, toResult keeps returning npos for both of its failing conditions, but it treats them differently. When the runtime reports failure, its errno stands and must not be overwritten. When the count is too large for unsigned, the runtime considers the call a success and sets nothing, so toResult has to supply EOVERFLOW itself. Nothing that owns memory lives in these functions, so setting errno directly is safe there.

Tests should set errno to 0 before each call and check the return value, the text of out and errno together. The useful cases are a null and an empty source for both ANSI directions, n equal to 0 for Ansi2Wide and Wide2Ansi, U+20AC in the C locale, a truncated and an ill-formed UTF-8 text, and a lone low surrogate for Wide2Utf8String. A null source of length 0 in the UTF-8 forms should still succeed. The EOVERFLOW paths of the ANSI and raw forms need texts of gigabytes, so I would leave those to reading the code; in the UTF-8 forms a huge len alone reaches EOVERFLOW, before src is read.

@@ -1,5 +1,6 @@
 #include "hfdll/HFStringConversion.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -15,43 +16,93 @@
 const unsigned kMaxUnsigned = 0xFFFFFFFFu;
 const size_t kConversionFailed = static_cast<size_t>(-1);
 
+// Every failed conversion leaves its reason in errno, with the codes of the C
+// runtime's conversions and of iconv:
+//   EINVAL     there is nothing to convert (a null src, or an empty text or
+//              n = 0 where that is refused), or a UTF-8 or UTF-16 text ends
+//              inside a sequence
+//   EILSEQ     the text is ill-formed, or the locale cannot hold a character
+//   EOVERFLOW  the text or its result is too long for an unsigned count
+// After a success errno means nothing.
+
+// The result of a conversion that ended with error (0: success). To be called
+// last, when no temporary string is left: freeing its buffer may change errno.
+bool report(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The same for the functions that return a count: always the failure result.
+unsigned reportNoCount(int error)
+{
+    errno = error;
+    return HFStringConversion::npos;
+}
+
+// The errno value for the outcome of a strict Unicode conversion.
+int toError(Inner::EUnicodeConversionResult::E result)
+{
+    switch (result) {
+    case Inner::EUnicodeConversionResult::conversionOK:
+        return 0;
+    case Inner::EUnicodeConversionResult::sourceExhausted:
+        return EINVAL;
+    case Inner::EUnicodeConversionResult::targetExhausted:
+        return EOVERFLOW;
+    case Inner::EUnicodeConversionResult::sourceIllegal:
+        break;
+    }
+    return EILSEQ;
+}
+
 unsigned toResult(size_t converted)
 {
-    return converted == kConversionFailed || converted >= kMaxUnsigned ? HFStringConversion::npos
-                                                                       : static_cast<unsigned>(converted);
+    // The C runtime has set errno itself.
+    if (converted == kConversionFailed)
+        return HFStringConversion::npos;
+    if (converted >= kMaxUnsigned)
+        return reportNoCount(EOVERFLOW);
+    return static_cast<unsigned>(converted);
 }
 
 // src itself when its len characters end in the terminator, else a
-// terminated copy of them in copy.
+// terminated copy of them in copy. Null when they are too many to copy.
 template <typename T> const T* terminatedText(const T* src, unsigned len, THFString<T>& copy)
 {
     if (src[len - 1] == T(0))
         return src;
-    copy.assign(src, len);
-    return &copy[0];
+    return copy.assign(src, len) ? &copy[0] : nullptr;
 }
 
 // The C runtime's conversion of the first len characters of src: the count
 // of the result, out grown to hold it (keeping its old text until then), the
-// conversion. False, out's text unchanged, for a null, empty or invalid text.
+// conversion. Returns 0, or the errno value for a null, empty, invalid or too
+// long text, out's text unchanged.
 template <typename To, typename From, typename Convert>
-bool crtConvert(THFString<To>& out, const From* src, unsigned len, Convert convert)
+int crtConvert(THFString<To>& out, const From* src, unsigned len, Convert convert)
 {
     if (!src || len == 0)
-        return false;
+        return EINVAL;
     THFString<From> copy;
     const From* text = terminatedText(src, len, copy);
+    if (!text)
+        return EOVERFLOW;
     const size_t count = convert(nullptr, text, 0);
-    if (count == kConversionFailed || count >= kMaxUnsigned)
-        return false;
+    if (count == kConversionFailed)
+        return EILSEQ;
+    if (count >= kMaxUnsigned)
+        return EOVERFLOW;
     const unsigned n = static_cast<unsigned>(count);
     out.grow(n + 1, 0);
     if (n == 0)
-        return false;
+        return EINVAL;
     if (convert(&out[0], text, n) != n)
-        return false;
+        return EILSEQ;
     out[n] = 0;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -59,21 +110,22 @@
 unsigned HFStringConversion::Ansi2Wide(wchar_t* dst, const char* src, unsigned n)
 {
     if (!src || n == 0)
-        return npos;
+        return reportNoCount(EINVAL);
     return toResult(tessel::crt::mbstowcs(dst, src, n));
 }
 
 unsigned HFStringConversion::Wide2Ansi(char* dst, const wchar_t* src, unsigned n)
 {
     if (!src || n == 0)
-        return npos;
+        return reportNoCount(EINVAL);
     return toResult(tessel::crt::wcstombs(dst, src, n));
 }
 
 bool HFStringConversion::Ansi2WString(THFString<wchar_t>& out, const char* src, unsigned len)
 {
-    return crtConvert(out, src, len,
-                      [](wchar_t* dst, const char* text, size_t n) { return tessel::crt::mbstowcs(dst, text, n); });
+    return report(crtConvert(out, src, len, [](wchar_t* dst, const char* text, size_t n) {
+        return tessel::crt::mbstowcs(dst, text, n);
+    }));
 }
 
 bool HFStringConversion::Ansi2WString(THFString<wchar_t>& out, const char* src)
@@ -83,8 +135,9 @@
 
 bool HFStringConversion::Wide2AString(THFString<char>& out, const wchar_t* src, unsigned len)
 {
-    return crtConvert(out, src, len,
-                      [](char* dst, const wchar_t* text, size_t n) { return tessel::crt::wcstombs(dst, text, n); });
+    return report(crtConvert(out, src, len, [](char* dst, const wchar_t* text, size_t n) {
+        return tessel::crt::wcstombs(dst, text, n);
+    }));
 }
 
 bool HFStringConversion::Wide2AString(THFString<char>& out, const wchar_t* src)
@@ -96,20 +149,20 @@
 {
     if (!src || len == 0) {
         out.clear();
-        return len == 0;
+        return report(len == 0 ? 0 : EINVAL);
     }
     // Every UTF-16 unit needs at least one byte of input, so len units suffice.
     if (len == kMaxUnsigned || !out.reserveExact(len + 1)) {
         out.clear();
-        return false;
+        return report(EOVERFLOW);
     }
     const unsigned char* source = reinterpret_cast<const unsigned char*>(src);
     wchar_t* const begin = &out[0];
     wchar_t* target = begin;
-    const auto result = Inner::ConvertUTF8toUTF16(source, source + len, target, begin + len);
-    if (result != Inner::EUnicodeConversionResult::conversionOK) {
-        out.clear();
-        return false;
+    const int error = toError(Inner::ConvertUTF8toUTF16(source, source + len, target, begin + len));
+    if (error != 0) {
+        out.clear();
+        return report(error);
     }
     *target = 0;
     return true;
@@ -124,21 +177,21 @@
 {
     if (!src || len == 0) {
         out.clear();
-        return len == 0;
+        return report(len == 0 ? 0 : EINVAL);
     }
     // At most three bytes per UTF-16 unit (a surrogate pair takes four for two).
     if (len > (kMaxUnsigned - 2) / 3 || !out.reserveExact(3 * len + 2)) {
         out.clear();
-        return false;
+        return report(EOVERFLOW);
     }
     const unsigned budget = 3 * len + 1;
     char* const begin = &out[0];
     unsigned char* target = reinterpret_cast<unsigned char*>(begin);
     const wchar_t* source = src;
-    const auto result = Inner::ConvertUTF16toUTF8(source, src + len, target, target + budget);
-    if (result != Inner::EUnicodeConversionResult::conversionOK) {
-        out.clear();
-        return false;
+    const int error = toError(Inner::ConvertUTF16toUTF8(source, src + len, target, target + budget));
+    if (error != 0) {
+        out.clear();
+        return report(error);
     }
     *target = 0;
     return true;
